The recorder builds most of its longer log lines by hand. ZB_Initialize, ZB_StartPage, ZB_SetAxis, the solid colour and pattern calls, the rectangle clip, ZB_DrawRectangle, the two image calls and ZB_DrawDataFont each chain number conversions with literal blanks, commas, "x" and "label=" pieces. The layout of a line is hard to see there, and a lost blank or a wrong conversion is easy to miss. Give these calls one shared way to write values, separators and labels. Tests compare these lines as text, so every recorded line must stay exactly as it is today.

The calls in question all do the same job: they turn a handful of arguments into one string and pass it to record(). Today each of them does this with a chain of std::to_string, f() and string literals. The literals carry two things at once, namely the separator before a value and the label of that value, as in " encoder=" or " bg=".

That mix is the weakness. In ZB_SetMaskPattern the blank before "fg=" sits inside the literal " fg=", while the blank after the method is a literal of its own. To check that a line is well formed, I have to read every literal for its leading blank. If I forget one, the code still compiles, and the line simply has two fields run together.

The conversion is also chosen by hand for each value. Floats go through f() and integers through std::to_string. If somebody writes std::to_string for a float, that compiles too, but it prints six decimals. In ZB_DrawImageMask both kinds stand next to each other in one expression, so such a slip would be hard to spot in review.

The patterns that repeat are few. There is a list of values separated by blanks, a short list with another separator ("8x12", "255,0,0", or a filter type and its parameter with a slash), and a value behind a label. I want one small function for each of these, plus one overloaded function that picks the conversion by type. They belong next to f() and colour(), because those are already the formatting helpers.

The overload set is text(), with versions for float, int32_t, uint32_t and std::string. The float version calls f(), so floats keep their present form. The uint8_t and uint16_t arguments promote to int32_t, and integral promotion ranks above the conversions to float or uint32_t, so the call is not ambiguous. std::to_string already prints those narrow types by way of int, so their digits are the same.

joined() takes a separator and at least one value, and it puts the separator only between values. words() is joined() with a blank, since that is the normal layout of a line. field() writes a label, an equals sign and the value. Because joined() and field() return std::string and text() accepts one, they nest: the scale of an image is field("scale", joined(',', a, d)).

I considered a stream or a small builder class with chained methods instead. A std::ostringstream would print a uint8_t as a character, so hatch and the colour bytes would need casts, and its separators would still be written by hand. A builder would need state and a rule for when to put the first blank. Plain functions fit the style here, and a fold expression over the arguments is enough. The std::lock_guard without template arguments in ZB_DrawImage already requires C++17, so the fold asks for nothing newer.

Take ZB_SetHatchPattern with method 2, hatch 3, foreground space 4 with bytes 255, 0, 0, a null background and transparency 2. The present chain gives "2 hatch=3 fg=255,0,0 bg=- t=2". With words() the values are 2, "hatch=3", "fg=255,0,0", "bg=-" and "t=2", and one blank between each pair gives the same string. colour() still returns "-" for the null pointer before it looks at the space.

ZB_SetSolidColor is the one place where a loop disappears. It runs three times for space 4 and once otherwise, and it adds a blank and a byte each time. Two words() calls chosen by the same condition say this directly. Method 0, space 4 and bytes 255, 0, 0 give "0 4 255 0 0" both ways, and method 0, space 3 and a single byte 128 give "0 3 128". For any space other than 4, the second and third bytes are still not read, which matters because a gray caller may pass only one.

ZB_Initialize needs some care, since it logs character arrays. libraryPath, path and tempPrefix bind to field() as arrays and convert to std::string up to the NUL, just as they do in the present concatenation. An empty libraryPath must still give "output=" followed by a blank and "resource=". It does, because field() returns the label even when the value is empty, and joined() never skips a value. The ::stat call moves ahead of the formatting, and its result becomes a named bool. It only looks at the file system, so the order of the two does not affect the line.

ZB_DrawImage and ZB_DrawDataFont build their text in stages, because some fields are optional. I keep those stages and their conditions, so an image of fewer than three bytes still has no "first" field, and an outline record with a size below 16 still shows only its kind and size. Each optional part is appended after one explicit blank. That leaves a few literal blanks, but each now stands alone before a group of fields instead of inside a label.

Two details in ZB_DrawDataFont are easy to break. The id must still be cast to uint32_t, so that -1 appears as 4294967295; the uint32_t version of text() preserves that. For bitmaps, b is the width and a is the height, so the call has to be joined('x', b, a). With 12 read into a and 8 into b, both forms append " 8x12".

I leave the short lines alone. ZB_SetGraphicsMode, for example, writes two numbers with one blank between them, and a helper would not make that clearer. The export signatures do not change either. The driver binds these functions by name through the types in ZB_Exports.h, so only the bodies may differ. No comment becomes false: the one above ZB_SetSolidColor still describes its blanks correctly, and the one about the temporary-file prefix moves together with the ::stat call.

Existing tests that compare recorded lines are the main guard, and they should pass without any change to their expected text. If I wanted to pin the layout down further, I would check a hatch with a null background, a solid colour in space 3 and in space 4, an initialisation with an empty library path, an image of two bytes and one of three, and both glyph kinds with id -1. Together these cover each separator, each overload of text() and the optional fields.

@@ -75,12 +75,39 @@
   return b;
 }
 
+// One value in the form the log uses, picked by its type. Values of 8 and 16 bits are promoted and
+// take the int32_t version, so a byte is written as a number and not as a character.
+std::string text(float v) { return f(v); }
+std::string text(int32_t v) { return std::to_string(v); }
+std::string text(uint32_t v) { return std::to_string(v); }
+std::string text(const std::string& v) { return v; }
+
+// Puts the separator between the values and not at the ends: joined('x', 8, 12) gives "8x12". An
+// empty string counts as a value too and keeps its separator.
+template <typename First, typename... Rest>
+std::string joined(char separator, const First& first, const Rest&... rest) {
+  std::string s = text(first);
+  ((s += separator, s += text(rest)), ...);
+  return s;
+}
+
+// The usual layout of a line: one blank between the values.
+template <typename... Values>
+std::string words(const Values&... values) {
+  return joined(' ', values...);
+}
+
+// A labelled value, such as "bytes=12". An empty value leaves the label in the line.
+template <typename T>
+std::string field(const char* label, const T& value) {
+  return std::string(label) + "=" + text(value);
+}
+
 // Space 4 is written as three components, such as "255,0,0"; for other spaces only the first byte
 // is read. A null pointer becomes "-", so the field keeps its place in the line.
 std::string colour(uint16_t space, const uint8_t* c) {
   if (c == nullptr) return "-";
-  return space == 4 ? std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2])
-                    : std::to_string(c[0]);
+  return space == 4 ? joined(',', c[0], c[1], c[2]) : text(c[0]);
 }
 
 }  // namespace
@@ -170,14 +197,16 @@
     h->spare = reinterpret_cast<void*>(static_cast<intptr_t>(++log().jobs));
     ++log().live;
   }
-  std::string d = "max=" + std::to_string(init->maxPageWidth) + "x" + std::to_string(init->maxPageHeight) +
-                  " formatter=" + std::to_string(sink->formatterType) + " encoder=" +
-                  std::to_string(sink->encoderType) + " config=" + std::to_string(sink->encoderParam) +
-                  " filter=" + std::to_string(sink->filterTypes[0]) + "/" + std::to_string(sink->filterParams[0]) +
-                  " output=" + output->libraryPath + " resource=" + resource->path;
   // Whether the temporary-file prefix is a host path whose name is held by a file.
   struct stat st {};
-  d += std::string(" prefix=") + init->tempPrefix + " reserved=" + (::stat(init->tempPrefix, &st) == 0 ? "1" : "0");
+  const bool reserved = ::stat(init->tempPrefix, &st) == 0;
+  const std::string d =
+      words(field("max", joined('x', init->maxPageWidth, init->maxPageHeight)),
+            field("formatter", sink->formatterType), field("encoder", sink->encoderType),
+            field("config", sink->encoderParam),
+            field("filter", joined('/', sink->filterTypes[0], sink->filterParams[0])),
+            field("output", output->libraryPath), field("resource", resource->path),
+            field("prefix", init->tempPrefix), field("reserved", reserved ? 1 : 0));
   // When told to fail, the handle is deleted and taken out of the live count, and the caller gets
   // null. The job number stays used: after a failed job 1 the next handle is job 2.
   if (record(h, "ZB_Initialize", d) != 0) {
@@ -219,15 +248,14 @@
 // extraPageCode.
 TAVO_EXPORT int32_t ZB_StartPage(ZB_Handle* h, ZB_PageRecord* r, const ZB_OutputDescriptor*, const ZB_PageParams* p) {
   return record(h, "ZB_StartPage",
-                "page=" + std::to_string(r->width) + "x" + std::to_string(r->height) + " colour=" +
-                    std::to_string(r->colourPage) + " blank=" + std::to_string(p->pageFlag) + " side=" +
-                    std::to_string(p->duplexSide) + " feed=" + std::to_string(p->rotate) +
-                    " tray=" + std::to_string(p->extraPageCode));
+                words(field("page", joined('x', r->width, r->height)), field("colour", r->colourPage),
+                      field("blank", p->pageFlag), field("side", p->duplexSide), field("feed", p->rotate),
+                      field("tray", p->extraPageCode)));
 }
 TAVO_EXPORT int32_t ZB_EndPage(ZB_Handle* h, void*) { return record(h, "ZB_EndPage"); }
 TAVO_EXPORT int32_t ZB_ShowPage(ZB_Handle* h) { return record(h, "ZB_ShowPage"); }
 TAVO_EXPORT int32_t ZB_SetAxis(ZB_Handle* h, float a, float b, float c, float d, float tx, float ty) {
-  return record(h, "ZB_SetAxis", f(a) + " " + f(b) + " " + f(c) + " " + f(d) + " " + f(tx) + " " + f(ty));
+  return record(h, "ZB_SetAxis", words(a, b, c, d, tx, ty));
 }
 TAVO_EXPORT int32_t ZB_SetColorParameter(ZB_Handle* h, const ZB_ColorBlock* b) {
   return record(h, "ZB_SetColorParameter", "class=" + std::to_string(b->outputClass));
@@ -286,42 +314,34 @@
 // Splits by space as colour() does, but puts blanks between the components: method 0, space 4 and
 // 255, 0, 0 give "0 4 255 0 0". There is no "-" for a missing colour here, so d must not be null.
 TAVO_EXPORT int32_t ZB_SetSolidColor(ZB_Handle* h, uint16_t method, uint16_t space, const uint8_t* d) {
-  std::string s = std::to_string(method) + " " + std::to_string(space);
-  for (int i = 0; i < (space == 4 ? 3 : 1); ++i) {
-    s += ' ';
-    s += std::to_string(d[i]);
-  }
-  return record(h, "ZB_SetSolidColor", s);
+  return record(h, "ZB_SetSolidColor",
+                space == 4 ? words(method, space, d[0], d[1], d[2]) : words(method, space, d[0]));
 }
 // Each colour is written by its own space, fs for fg and bs for bg. Unnamed parameters, here and
 // below, do not reach the log, so a test cannot see a difference in them.
 TAVO_EXPORT int32_t ZB_SetHatchPattern(ZB_Handle* h, const int32_t*, uint16_t method, uint16_t fs, uint16_t bs,
                                        int32_t, const uint8_t* fg, const uint8_t* bg, uint16_t transparency,
                                        uint8_t hatch) {
-  return record(h, "ZB_SetHatchPattern", std::to_string(method) + " hatch=" + std::to_string(hatch) + " fg=" +
-                                             colour(fs, fg) + " bg=" + colour(bs, bg) + " t=" +
-                                             std::to_string(transparency));
+  return record(h, "ZB_SetHatchPattern",
+                words(method, field("hatch", hatch), field("fg", colour(fs, fg)), field("bg", colour(bs, bg)),
+                      field("t", transparency)));
 }
 // Logs the size of the mask but not its bits, so two masks that differ only in their bits give the
 // same line.
 TAVO_EXPORT int32_t ZB_SetMaskPattern(ZB_Handle* h, const int32_t*, uint16_t method, uint16_t fs, uint16_t bs,
                                       int32_t, const uint8_t* fg, const uint8_t* bg, uint16_t transparency,
                                       uint16_t w, uint16_t ht, const uint8_t*) {
-  return record(h, "ZB_SetMaskPattern", std::to_string(method) + " " + std::to_string(w) + "x" + std::to_string(ht) +
-                                            " fg=" + colour(fs, fg) + " bg=" + colour(bs, bg) + " t=" +
-                                            std::to_string(transparency));
+  return record(h, "ZB_SetMaskPattern",
+                words(method, joined('x', w, ht), field("fg", colour(fs, fg)), field("bg", colour(bs, bg)),
+                      field("t", transparency)));
 }
 TAVO_EXPORT int32_t ZB_SetRasterPattern(ZB_Handle* h, const int32_t*, uint16_t method, uint16_t space, uint16_t,
                                         uint16_t w, uint16_t ht, uint16_t, uint32_t size, const uint8_t*) {
-  return record(h, "ZB_SetRasterPattern", std::to_string(method) + " " + std::to_string(space) + " " +
-                                              std::to_string(w) + "x" + std::to_string(ht) + " " +
-                                              std::to_string(size));
+  return record(h, "ZB_SetRasterPattern", words(method, space, joined('x', w, ht), size));
 }
 TAVO_EXPORT int32_t ZB_InitClip(ZB_Handle* h) { return record(h, "ZB_InitClip"); }
 TAVO_EXPORT int32_t ZB_SetRectangleClip(ZB_Handle* h, uint16_t mode, const int32_t* a, const int32_t* b) {
-  return record(h, "ZB_SetRectangleClip", std::to_string(mode) + " " + std::to_string(a[0]) + " " +
-                                              std::to_string(a[1]) + " " + std::to_string(b[0]) + " " +
-                                              std::to_string(b[1]));
+  return record(h, "ZB_SetRectangleClip", words(mode, a[0], a[1], b[0], b[1]));
 }
 TAVO_EXPORT int32_t ZB_ClipPath(ZB_Handle* h, uint16_t m) { return record(h, "ZB_ClipPath", std::to_string(m)); }
 TAVO_EXPORT int32_t ZB_InitPath(ZB_Handle* h) { return record(h, "ZB_InitPath"); }
@@ -355,7 +375,7 @@
   return record(h, "ZB_DrawScanline");
 }
 TAVO_EXPORT int32_t ZB_DrawRectangle(ZB_Handle* h, float x0, float y0, float x1, float y1, uint16_t flag) {
-  return record(h, "ZB_DrawRectangle", f(x0) + " " + f(y0) + " " + f(x1) + " " + f(y1) + " " + std::to_string(flag));
+  return record(h, "ZB_DrawRectangle", words(x0, y0, x1, y1, flag));
 }
 TAVO_EXPORT int32_t ZB_DrawRoundRectangle(ZB_Handle* h, float, float, float, float, float, float) {
   return record(h, "ZB_DrawRoundRectangle");
@@ -382,20 +402,19 @@
 // does not show.
 TAVO_EXPORT int32_t ZB_DrawImageMask(ZB_Handle* h, float x, float y, float a, float, float, float d, float, float,
                                      uint16_t w, uint16_t ht, int32_t polarity, uint32_t size, const uint8_t*) {
-  return record(h, "ZB_DrawImageMask", f(x) + " " + f(y) + " " + std::to_string(w) + "x" + std::to_string(ht) +
-                                           " scale=" + f(a) + "," + f(d) + " polarity=" + std::to_string(polarity) +
-                                           " bytes=" + std::to_string(size));
+  return record(h, "ZB_DrawImageMask",
+                words(x, y, joined('x', w, ht), field("scale", joined(',', a, d)), field("polarity", polarity),
+                      field("bytes", size)));
 }
 TAVO_EXPORT int32_t ZB_DrawImage(ZB_Handle* h, float x, float y, float a, float, float, float d, float, float,
                                  uint16_t w, uint16_t ht, int32_t mask, int32_t, uint32_t, int32_t, uint16_t space,
                                  uint16_t, uint16_t entries, uint16_t, const uint8_t*, uint16_t, uint16_t depth,
                                  uint16_t, uint32_t size, const uint8_t*, const uint8_t* data, const char*) {
-  std::string s = f(x) + " " + f(y) + " " + std::to_string(w) + "x" + std::to_string(ht) + " scale=" + f(a) + "," +
-                  f(d) + " mask=" + std::to_string(mask) + " space=" + std::to_string(space) + " depth=" +
-                  std::to_string(depth) + " palette=" + std::to_string(entries) + " bytes=" + std::to_string(size);
+  std::string s = words(x, y, joined('x', w, ht), field("scale", joined(',', a, d)), field("mask", mask),
+                        field("space", space), field("depth", depth), field("palette", entries),
+                        field("bytes", size));
   // An image of fewer than three bytes, or without data, leaves this field out of the line.
-  if (data != nullptr && size >= 3) s += " first=" + std::to_string(data[0]) + "," + std::to_string(data[1]) + "," +
-                                         std::to_string(data[2]);
+  if (data != nullptr && size >= 3) s += " " + field("first", joined(',', data[0], data[1], data[2]));
   {
     std::lock_guard g(log().lock);
     // With a null pointer both ends of the range are equal, so the stored image becomes empty and
@@ -419,7 +438,7 @@
 // the fields of its kind, gives only kind and size; a null record gives neither.
 TAVO_EXPORT int32_t ZB_DrawDataFont(ZB_Handle* h, float x, float y, int32_t id, const IMG_GlyphData* data) {
   // Kind 1 outlines: points and operations; kind 2 bitmaps: width x height.
-  std::string s = f(x) + " " + f(y) + " id=" + std::to_string(static_cast<uint32_t>(id));
+  std::string s = words(x, y, field("id", static_cast<uint32_t>(id)));
   if (data != nullptr) {
     const auto* g = reinterpret_cast<const uint8_t*>(data);
     uint32_t size;
@@ -428,21 +447,21 @@
     std::memcpy(&size, g + 4, 4);
     uint16_t a, b;
     const uint8_t kind = g[0];
-    s += " kind=" + std::to_string(kind) + " size=" + std::to_string(size);
+    s += " " + words(field("kind", kind), field("size", size));
     // The last field of this kind is the two bytes at offset 14, so size has to reach 16.
     if (kind == 1 && size >= 16) {
       std::memcpy(&a, g + 12, 2);
       std::memcpy(&b, g + 14, 2);
       float points;
       std::memcpy(&points, g + 8, 4);
-      s += " bold=" + std::to_string(g[1]) + " italic=" + std::to_string(g[3]) + " pt=" + f(points) +
-           " points=" + std::to_string(a) + " ops=" + std::to_string(b);
+      s += " " + words(field("bold", g[1]), field("italic", g[3]), field("pt", points), field("points", a),
+                       field("ops", b));
     } else if (kind == 2 && size >= 20) {
       // The height comes first, at 16, and the width at 18, so b is printed before a: 12 at 16 and
       // 8 at 18 give "8x12".
       std::memcpy(&a, g + 16, 2);
       std::memcpy(&b, g + 18, 2);
-      s += " " + std::to_string(b) + "x" + std::to_string(a);
+      s += " " + joined('x', b, a);
     }
   }
   return record(h, "ZB_DrawDataFont", s);
